A split cuts the image even when its header file has been deleted while the split was running. A clean-up job or an `rm` takes no lock, so it can remove the header file just after it is written or while the body is being copied. The split then reports success, although the header is in neither file and the whole image cannot be rebuilt.

The operation should fail in those two cases and name the header file as missing. The image should stay as it was. A header file that was only renamed, or whose state cannot be determined, should not cause a failure.

The split has two parts: `create_header_file` copies the first bytes of the image into the header file, and `remove_header_info` replaces the image by what follows those bytes. After the second part, the header file holds the only copy of the header that the split leaves behind. The safety of the whole operation therefore depends on that file still existing when the image is replaced.

The present code asks this question once, early. Right after taking the lock in the open loop, it calls `link_count` on the open file and leaves the loop when the count is not 0 or cannot be read. That handles another run which created the file, failed and removed it. From there on the first part flushes, closes and returns `written` without looking at the count again. The second part compares the image with `written->image_id()`, but it asks nothing about the header file before `body.commit(notice)`.

The lock does not close this gap. It keeps runs of this tool apart, but a program that simply unlinks a file never asks for it. On a POSIX system, writing to and flushing an unlinked file both succeed as long as a descriptor is open, so no error comes back. The copy of a large body can also take a while, which makes the second window the longer one.

Take an image of 1040 bytes with a header of 16 bytes, and suppose the header file is deleted while the other 1024 bytes are being copied. Under the present lines, `commit` renames the temporary file onto the image, the image is now 1024 bytes long, and the 16 header bytes are nowhere. Under the new lines, the count of the header file is 0 just before the commit, so an `Error` with `Step::kWrite` and `no_such_file_or_directory` is thrown for the header file's name. The image keeps its 1040 bytes.

I want one definition of "removed" instead of three slightly different ones, so a small helper, `removal_of`, returns the error code when the link count is 0 and no error otherwise. A count that cannot be read means no error, which is exactly what the loop does today with `|| error`. The loop can use the helper without changing its outcome: it still leaves at the same moment, and on the last attempt it still throws `Step::kOpenOutput` with the same code.

In the first part the file is still open after the flushes, so the check goes just before the close. Setting `error` there sends the case down the existing failure path, which reports `Step::kWrite`. This also helps a caller that runs only the first part: it no longer hears that a header was written when the file has no name left.

The second part has no open handle to the header file. `WrittenHeader` offers its name and its identity, and its lock and directory are private, so I open the file again by name at the start of the second part and hold it. The identity must match `written->id()`, otherwise I would be watching a different file. I try to open it for reading first and then for writing, because an existing header file may be writable but not readable. A new one gets its bits from the image and the umask, so neither mode is certain to work.

The obvious alternative is to look the name up again just before the commit. I reject it because a name can stop working while the file is safe: if someone moves the header's directory during the copy, the lookup fails although the header is still on disk. The link count of an open file does not have that problem. A plain rename leaves it at 1, and with two hard links, deleting one also leaves it at 1. In both cases the header survives, and the split should go on.

If the file cannot be opened again, or the name leads to another file by then, `open_again` returns nothing and the second part continues as it does today. A failed reopening does not prove that the header is gone, since a moved directory looks the same, and refusing there would break splits that work now. A program that saves by writing a new file and renaming it over the header does bring the old file's count to 0 if that was its last name. The split then fails, which I accept: the file it wrote is gone and it knows nothing about the new one.

The check belongs after `append_rest_of` and as close to the commit as possible, because the copy is the long part. A moment remains between reading the count and the rename, in which `commit` sets the temporary file's permissions and flushes it, and no check made in advance can remove it. The error leaves while `body` is uncommitted, and a `Replacement` dropped in that state discards its temporary file. One small loss is that a failure of that discard is not recorded in `leftover()`, because the error does not come out of `Replacement` itself.

Callers need no change. The split already catches an `Error` from the second part and discards a header file that it created, and that removal treats a missing name as nothing to do. The second part can also run without a `WrittenHeader`. In that case there is no header file to watch, so the optional handle stays empty and no new check takes place.

A test can hold up the second part, for instance by keeping a lock on a leftover temporary file, then delete the header file and let the run continue. It should expect `Step::kWrite`, the header file's name, `no_such_file_or_directory` and an unchanged image. The test has to wait until the second part has opened the header again, or it will exercise the case that goes on. Two companion cases should pin down that the split still succeeds when the header file is renamed during the same pause, and when one of its two hard links is deleted.

@@ -1,5 +1,6 @@
 // The split: the header file written, then the header cut from the image.
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +23,32 @@
 // How often the header file is opened again when the run that held it
 // removed it meanwhile.
 constexpr int kOpenAttempts = 64;
+
+// Says that `file`, held open, has lost its last name (as the system's own
+// "no such file"): what it holds is gone once it is closed. None while it
+// has a name, whichever that is by now, and where that cannot be told.
+std::error_code removal_of(const platform::File& file) {
+  std::error_code error;
+  if (file.link_count(error) != 0 || error) return {};
+  return std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+// The header file `written`, opened again, so that its removal shows while
+// the image is copied. Held by a handle, not looked up by its name later: a
+// directory moved meanwhile takes the name away, but not the file. None
+// where it cannot be opened, or where its name leads to another file.
+std::optional<platform::File> open_again(const WrittenHeader& written) {
+  // Its bits may let this user write it and not read it, or the reverse.
+  for (Access access : {Access::kRead, Access::kWrite}) {
+    std::error_code error;
+    platform::File file = platform::File::open(
+        written.name(), access, error, platform::File::Links::kNowhere);
+    if (error) continue;
+    const platform::FileId id = file.id(error);
+    if (!error && id == written.id()) return file;
+  }
+  return std::nullopt;
+}
 
 // Refuses an existing header file of another user's, or that another user
 // could have led the run to, or that would show the image's first bytes to
@@ -95,10 +122,9 @@
     // directory is waited for, and one that removed it meanwhile (it had
     // created it, and failed) leaves it to be created again.
     written.lock_ = lock.lock(out.file, written.id_, header);
-    if (out.file.link_count(error) != 0 || error) break;
-    if (attempt == kOpenAttempts)
-      throw Error(Step::kOpenOutput, header,
-                  std::make_error_code(std::errc::no_such_file_or_directory));
+    error = removal_of(out.file);
+    if (!error) break;
+    if (attempt == kOpenAttempts) throw Error(Step::kOpenOutput, header, error);
   }
   written.directory_ = out.directory;
   written.name_ = out.name;
@@ -124,6 +150,10 @@
   // name is; one that held bytes already had its name on disk. Flushed
   // through the file held: its bits may shut out even its owner.
   if (!error && old_size == 0) out.directory.sync_with(out.file, error);
+  // A program that takes no lock may have removed it since it was locked:
+  // writes and flushes succeed all the same, and the bytes go with the
+  // close.
+  if (!error) error = removal_of(out.file);
   if (!error) out.file.close(error);
   if (!error) {
     tell(notice, header, lost);
@@ -168,6 +198,10 @@
   const platform::FileId image_id = id_of(in, image, Step::kOpenInput);
   if (written && !(image_id == written->image_id()))
     throw Error(Step::kCheck, image, Refusal::image_replaced);
+  // Held until the image is replaced; without one, nothing is known of the
+  // header file, and the part goes on.
+  const std::optional<platform::File> header =
+      written ? open_again(*written) : std::nullopt;
   // The run's own files, which a leftover may be another name of: the
   // header file is locked by this run already, and would be waited for
   // for ever.
@@ -179,6 +213,10 @@
   Replacement body(image, opened, permissions, in_use, lock);
   body.append_rest_of(in, image);
   in = platform::File();  // closed before the rename: Windows needs it
+  // The rename drops the image's own copy of the header: not done once the
+  // header file was removed. Asked last, as the copy above may take long;
+  // `body`, uncommitted, is discarded.
+  if (header) check(removal_of(*header), Step::kWrite, written->name());
   return body.commit(notice);
 }
 
